The barcode record fuzz target exercises a barcode only with the data its record carries. Bytes after the record are ignored, so the path a print run takes, where new values are given to a loaded barcode, gets no fuzzing. Let those leftover bytes supply a few values, covering typed, print and check-only data, and both plain code-page reading and reading with in-band controls. After each value the barcode must meet the same bitmap limit, and be drawn and written back, as after loading. Records that demand very long padded values may skip this. Inputs without leftover bytes must behave as today.

The target loads one record into a `FuzzSymbology`, checks the bitmap against `BarBitmap::MaxPixels`, draws it, writes it back and returns. The only data that reaches `Encode` is what the record holds. In the program a loaded barcode then goes on to receive values through `SetData`, and a value check uses `CheckHeldValue` and `FinishHeldData`. The target uses none of these, so state left over from one build and carried into the next is untested here.

The input already has room for such values. A loading `platform::Archive` leaves a random-access device positioned just after the last byte it consumed, so `buffer.readAll()` after a successful load gives exactly the bytes the record did not use. Today they are dropped. Taking the values from there keeps the version bytes and the record where they are, so an existing input still loads the same record. The alternative, a block of values in front of the record, would shift every record and make saved inputs useless.

Each value starts with one head byte that packs three things: the purpose, plus 3 when in-band controls are wanted, plus 6 times the length. The purpose runs over `DataTyped`, `DataForPrint` and `DataForCheck`, so every head byte is meaningful and the fuzzer wastes nothing on rejected ones. The value is read as UTF-8 rather than as code-page bytes, because a fed value is a `QString` and may hold characters the code page lacks. I pass the barcode's own `DataSource` and `SourceName`, since that is the source its data would come from.

In-band controls deserve their own switch. `GetControlBytes` treats an element's own data and a value fed to it differently, and that second branch probably cannot be reached by loading alone. `Encode` calls only `GetDataBytes` at present. I add a flag to `FuzzSymbology` that selects `GetControlBytes` instead. It is off by default, so the build made during loading reads its data as it does now. The class comment says that any code-page data is valid, and that stops being the whole truth with the flag set, so it needs a further line.

Take a record followed by the bytes 0x13, 0x41, 0x42, 0x43. Under the present code these four bytes have no effect. With the new scheme 0x13 is 19, which is purpose 1, no controls and length 3, so "ABC" is given as `DataForPrint`, and the result is checked, drawn and stored. Take instead 0x11, 0xC2, 0x81. The head is 17, which is purpose 2, controls on and length 2, so U+0081 is given for the value check, `CheckHeldValue` encodes it, and `FinishHeldData` completes the element.

The checks after each value should be the very ones made after loading, not a weaker copy. I therefore let the existing tail of the entry point become a function, `UseBarcode`, and call it once for the loaded record and once per value. Its body keeps the pixel limit, the condition on the runs before drawing, and the store at version 609. That condition has to be asked again each time, because a new value probably lays out new text runs. The loaded record is stored before any value is given, so its own write-back is still covered.

Some edges need care. A length that reaches past the end of the input gives a shorter value, and advancing by the actual size then ends the loop. A head byte at the very end gives an empty value, which is a case worth having. At most four values are taken, because every one may cost a full build and a draw. `LengthLimit` comes from the record and padding probably fills a value up to it, so a record with a limit above 1024 is not fed. That mirrors the way drawing is already skipped for oversized fonts: such input would spend the fuzzer's time without teaching anything. The default limit of -1 passes.

I keep the assertion to the pixel limit, which `BarBitmap::Create` promises for any size, together with the crash, leak and hang detection the target relies on. It is tempting to abort when the verdict of the value check differs from the placeholder state after `FinishHeldData`. The two should probably agree, but that still has to be checked against the build code, and a false abort would make the target useless.

As seeds, the inputs worth keeping are a valid record with no trailing bytes, which must take the same path as before, one value for each purpose, and a pair that uses controls. In that pair U+0081 is a character `GetControlBytes` accepts from a fed value, while the euro sign is one it refuses. Several values in one input matter too, because a refused value followed by a good one is where stale encoding state would show.

@@ -1,6 +1,8 @@
 // Barcode element records from outside bytes: two bytes of file version
 // (taken into the range of label files), then a record loaded into a
-// barcode, built at the printer's resolution, drawn and written back.
+// barcode, built at the printer's resolution, drawn and written back. Bytes
+// left after the record are values given to the barcode as a print run gives
+// them; after each one it is drawn and written back again.
 // Nothing may crash, leak or hang; no bitmap may exceed the limit; a record
 // either loads whole or is the archive error.
 #include "barcode/barcode.h"
@@ -24,6 +26,7 @@
 namespace {
 
 // Any code-page data is valid; a pattern of every code, one per data byte.
+// With InBandControls set, only what GetControlBytes accepts is valid.
 class FuzzSymbology : public CBarcode
 {
 public:
@@ -31,7 +34,8 @@
     int Encode() override
     {
         QByteArray bytes;
-        if (!GetDataBytes(bytes) || bytes.isEmpty())
+        const bool read = InBandControls ? GetControlBytes(bytes) : GetDataBytes(bytes);
+        if (!read || bytes.isEmpty())
             return 0;
         TranslateEscapes(bytes);
         EncodedText = bytes.left(256);
@@ -46,7 +50,41 @@
             Pattern += char(4 + ((c >> 2) & 3));
         }
     }
+
+    bool InBandControls = false;
 };
+
+// Checks, draws and writes back the barcode as it now stands.
+void UseBarcode(CBarcode& b);
+
+// The most values taken from one input.
+constexpr int kMaxValues = 4;
+// Records with a higher length limit are given no values.
+constexpr int kMaxLengthLimit = 1024;
+
+// Gives the loaded barcode the values in bytes. Each is a head byte, then the
+// value in UTF-8; the head is purpose (a DataPurpose) + 3 * controls (0 or 1)
+// + 6 * length in bytes. The end of the bytes cuts the last value short.
+void FeedValues(FuzzSymbology& b, const QByteArray& bytes)
+{
+    // Padding up to a huge limit would only cost time.
+    if (b.LengthLimit > kMaxLengthLimit)
+        return;
+    qsizetype at = 0;
+    for (int n = 0; n < kMaxValues && at < bytes.size(); ++n) {
+        const int head = uchar(bytes[at]);
+        const int purpose = head % 3;
+        const QByteArray value = bytes.mid(at + 1, head / 6);
+        at += 1 + value.size();
+        b.InBandControls = (head / 3) % 2 != 0;
+        b.SetData(QString::fromUtf8(value), b.DataSource, b.SourceName, purpose);
+        if (purpose == DataForCheck) {
+            b.CheckHeldValue();
+            b.FinishHeldData();
+        }
+        UseBarcode(b);
+    }
+}
 
 } // namespace
 
@@ -66,6 +104,16 @@
     } catch (const platform::ArchiveError&) {
         return 0;
     }
+    UseBarcode(b);
+    // The archive left the buffer just after the record.
+    FeedValues(b, buffer.readAll());
+    return 0;
+}
+
+namespace {
+
+void UseBarcode(CBarcode& b)
+{
     if (qint64(b.Bitmap.Width()) * b.Bitmap.Height() > BarBitmap::MaxPixels)
         std::abort();
     const bool bounded = std::all_of(b.Runs.begin(), b.Runs.end(), [](const CTextBase& run) {
@@ -83,5 +131,6 @@
     platform::Archive ar(&out, platform::Archive::Store);
     b.Serialize(ar);
     ar.Flush();
-    return 0;
 }
+
+} // namespace
